Two embedded videos whose names differ only in the extension, such as "clip.avi" and "clip.mpg", get mixed up within one show: when the second one comes, the player is given the first one's content under the second one's name. A copy cut short because the program is ended also stays behind under the playable name, and the next run plays it as if it were whole. And if a parked video cannot be renamed back, the player gets a path with no file. Each of these cases should give the player the item's own complete video. File names stay as they are where no such clash exists.

MaterialiseVideo keeps embedded videos in a folder below the temporary folder. The playable name, target, is the DigitName of the base name plus the extension. When another item comes, the previous video is renamed to WithoutExtension of its path, which the code calls parking. A later call for the same item renames it back, which saves a second copy and the settle time.

The weak point is that the parked name loses the extension, while nothing checks whose video lies under it. The present code tests FileExists(target), then FileExists(parked), and takes a parked file as proof that it belongs to the current item. That holds only while no two videos share a base name.

With "clip.avi" first, target ends in "99108105112.avi". When "clip.mpg" comes next, the AVI file is parked as "99108105112". The new target "99108105112.mpg" does not exist, but its parked name is also "99108105112", and that file is there. So the AVI content is renamed to "99108105112.mpg" and returned, and the MPG video is never copied out of the package.

The second weakness is the copy itself. TFileStream creates target directly, and the bytes arrive while the file already has its playable name. A copy that returns false is removed, but if the process is ended halfway through, no cleanup runs. On the next start FileExists(target) is true, and the existing file is used as it is, although it may hold only the first part of the video.

The third weakness is that the result of RenameFile(parked, target) is ignored. If another program holds the parked file, the rename can fail, and the function still returns target although no such file exists. The item is in the package the whole time, so copying it afresh is the obvious fallback.

For the name clash I need to know which videos this window has already handled. The deletionList holds that already, because every video that is handed out has both its parked name and its target added to it. A dedicated map from parked name to stored name would be more direct, but it would need a new member in the class, and the list is sufficient for telling extensions apart.

The rule is as follows. If target has an extension and is already listed, the item owns its parked name and keeps it. Otherwise, the name is taken when some other listed path reduces to the same parked name. In that case the stem gets an underscore and the DigitName of the extension. DigitName writes only decimal numbers, possibly with a minus sign, so the underscore keeps such a name apart from every plain one.

Under this rule "clip.avi" still gets "99108105112.avi", and "clip.mpg" after it gets "99108105112_46109112103.mpg", with "99108105112_46109112103" as its parked name. When "clip.avi" returns, its target is listed, so it keeps the plain name and is restored from its own parked file. When "clip.mpg" returns, its plain target is not in the list while "99108105112" is, so it arrives at the longer name again. The choice is therefore stable for the whole show.

I could put the extension into every parked name instead, which would be simpler. But ScreenFilesTest expects the previous video to exist at WithoutExtension of the returned path, and plain names should not change without need. Because the longer stem is part of the target itself, WithoutExtension(target) remains the parked name in both cases.

A video without an extension needs some care, because its target and its parked name are the same string. If "clip" follows "clip.avi", the string "99108105112" is already in the list, but as the AVI video's parked name. That is why a listed target settles the question only when it differs from its parked name. In this case the AVI entry shows that the name is taken, and "clip" gets "99108105112_". In the opposite order, "clip" keeps the plain name and "clip.avi" moves to the longer one.

For the interrupted copy, I write to target plus ".part" and rename the file to target only after the copy has succeeded and the stream is closed. If the process dies in between, only the ".part" file remains, and that path is never returned. The next attempt creates the same working file again, and OutputFile::Create cuts an existing file to length 0, so old bytes cannot mix with new ones. Checking the length of an existing target would be an alternative, but CMedia offers no way to ask for the stored length.

The settle time stays at 1000 milliseconds for a fresh copy, but it moves to between closing the working file and renaming it. A virus scanner that briefly holds a new file is the likeliest reason for a rename to fail, so the wait is most useful there. If the rename fails nevertheless, the working file is removed, and the call ends like any failed copy: it logs the same message, clears currentVideoFile and returns an empty string. A restored video still costs no wait.

Restoring and copying then form one condition: use the existing target, otherwise restore the parked file, otherwise copy. A restore counts only if RenameFile reports success, so a locked parked file now leads to a new copy. Both files may then exist side by side, which does no harm at close, because parked and target are both listed. Parking also happens in RemoveScreenFiles with the same two lines, so both places can share one small function.

A test should play "clip.avi", "clip.mpg" and "clip.avi" again with different stored bytes, and compare the content of each returned file, not only its path. It should also check that the first path is the same on both visits and that closing removes the files of both videos. A second test can place a ".part" file with foreign bytes beside the expected target and check that the returned video holds exactly the stored bytes and that the working file is gone. One limit remains: a parked file left over from an earlier run is still trusted, because the list starts empty in each window.

@@ -3,8 +3,10 @@
  * up beside the screensaver or under its stored name; an embedded one is copied from the package
  * into the temporary folder. The current movie and video are remembered so that the next call can
  * replace them. A replaced video is parked under its name without the extension and renamed back
- * when the same item comes again. Each Materialise call clears missingFile first, and
- * RemoveScreenFiles works through the deletion list when the window closes.
+ * when the same item comes again; videos of one show whose names differ only in the extension are
+ * parked under different names. A video is copied under a working name and gets its playable name
+ * once it is whole. Each Materialise call clears missingFile first, and RemoveScreenFiles works
+ * through the deletion list when the window closes.
  */
 #include "ScreenFiles.h"
 
@@ -21,6 +23,8 @@
 namespace {
 // A fresh copy is given a moment before the media interface opens it.
 constexpr unsigned kSettleMilliseconds = 1000;
+// Follows a video's playable name while the video is still being copied.
+constexpr const char* kWorkingSuffix = ".part";
 
 std::string FolderOf(const std::string& path)
 {
@@ -40,6 +44,64 @@
     const auto dot = name.rfind('.');
     // "clip.avi" gives ".avi"; a name without a dot gives an empty string.
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+bool IsListed(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// True when another listed video uses the name under which `target` would be parked.
+bool ParkedNameTaken(const std::vector<std::string>& paths, const std::string& target)
+{
+    const std::string parked = WithoutExtension(target);
+    // A listed target owns its parked name. Without an extension both names are the same, and the
+    // entry may be another video's parked name, so it proves nothing.
+    if (target != parked && IsListed(paths, target)) return false;
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path != target && WithoutExtension(path) == parked;
+    });
+}
+
+// The playable path of the stored video `name` in `folder`. `paths` are the files listed so far:
+// after "clip.avi", the video "clip.mpg" gets a longer name, so that each is parked on its own.
+std::string VideoTarget(const std::string& folder, const std::string& name, const std::vector<std::string>& paths)
+{
+    const std::string stem = folder + DigitName(BaseName(name));
+    const std::string extension = Extension(name);
+    const std::string target = stem + extension;
+    if (!ParkedNameTaken(paths, target)) return target;
+    // DigitName never writes "_", so no other video has this as its plain name.
+    return stem + "_" + DigitName(extension) + extension;
+}
+
+// Takes the extension off a video's file name; without such a file nothing happens.
+void ParkVideo(const std::string& video)
+{
+    if (!video.empty() && FileExists(video)) RenameFile(video, WithoutExtension(video));
+}
+
+// Renames the parked video back to `target`; false when none is parked or the rename fails.
+bool RestoreVideo(const std::string& target)
+{
+    const std::string parked = WithoutExtension(target);
+    return FileExists(parked) && RenameFile(parked, target);
+}
+
+// Copies the stored video `name` to `target`, which appears only once the copy is whole: a copy
+// cut short by the end of the program is never taken for the video. False leaves no file behind.
+bool CopyWholeVideo(CMedia& media, const std::string& name, const std::string& target)
+{
+    const std::string working = target + kWorkingSuffix;
+    TFileStream out;
+    const bool copied = out.Create(working) && media.CopyByExactName(name, out);
+    out.Close();
+    if (copied) {
+        SleepMilliseconds(kSettleMilliseconds);
+        if (RenameFile(working, target)) return true;
+    }
+    RemoveFile(working);
+    return false;
 }
 }  // namespace
 
@@ -66,7 +128,7 @@
 void CScreenFiles::AddToDeletionList(const std::string& path)
 {
     // Each path is listed once, however often the same video comes round.
-    if (std::find(deletionList.begin(), deletionList.end(), path) == deletionList.end()) deletionList.push_back(path);
+    if (!IsListed(deletionList, path)) deletionList.push_back(path);
 }
 
 std::string CScreenFiles::MaterialiseFlashMovie(CMediaSetting& item)
@@ -115,8 +177,7 @@
     }
     // The previous video is parked: ".../v.avi" becomes ".../v", and a later call for the same
     // item renames it back instead of copying it again.
-    if (!currentVideoFile.empty() && FileExists(currentVideoFile))
-        RenameFile(currentVideoFile, WithoutExtension(currentVideoFile));
+    ParkVideo(currentVideoFile);
     if (temp.empty()) {
         FILE_LOG("video \"%s\" not copied: there is no temporary folder", item.filename.c_str());
         return {};
@@ -124,27 +185,16 @@
 
     const std::string folder = temp + DigitName(BaseName(project.screensaverPath)) + PathSeparator();
     CreateFolders(folder);
-    const std::string target = folder + DigitName(BaseName(item.filename)) + Extension(item.filename);
+    const std::string target = VideoTarget(folder, item.filename, deletionList);
     const std::string parked = WithoutExtension(target);
     currentVideoFile = target;
-    // An existing target is used as it is. Otherwise a parked copy is restored. Only when neither
-    // exists is the video copied and given the settle time.
-    if (!FileExists(target)) {
-        if (FileExists(parked)) {
-            RenameFile(parked, target);
-        } else {
-            TFileStream out;
-            const bool copied = out.Create(target) && media.CopyByExactName(item.filename, out);
-            out.Close();
-            if (!copied) {
-                // A part of a video is no video: nothing is left for the player to open.
-                FILE_LOG("video \"%s\" could not be copied to %s", item.filename.c_str(), target.c_str());
-                RemoveFile(target);
-                currentVideoFile.clear();
-                return {};
-            }
-            SleepMilliseconds(kSettleMilliseconds);
-        }
+    // An existing target is used as it is. Otherwise a parked copy is restored. Only when there is
+    // none, or it cannot be renamed, is the video copied and given the settle time.
+    if (!FileExists(target) && !RestoreVideo(target) && !CopyWholeVideo(media, item.filename, target)) {
+        // A part of a video is no video: nothing is left for the player to open.
+        FILE_LOG("video \"%s\" could not be copied to %s", item.filename.c_str(), target.c_str());
+        currentVideoFile.clear();
+        return {};
     }
     // Both names are listed, so the file is deleted at close under whichever name it then has.
     AddToDeletionList(parked);
@@ -159,6 +209,5 @@
         if (FileExists(path) && !RemoveFile(path)) FILE_LOG("%s could not be removed", path.c_str());
     // The current video is also in the list, so it still exists here only when its deletion
     // failed; it is then parked without its extension.
-    if (!currentVideoFile.empty() && FileExists(currentVideoFile))
-        RenameFile(currentVideoFile, WithoutExtension(currentVideoFile));
-}
+    ParkVideo(currentVideoFile);
+}
